When the service sends a malformed turn answer, the error does not say precisely what is wrong. A bad messageId is reported as "text and messageId must be texts", a bad tool call is reported without its position, and an absent toolCalls reads the same as one of the wrong type. The error should identify the offending field or tool call, so that service faults can be traced. Which answers are accepted must not change.

JsonFormatError is documented as naming the offending field, and the errors that malformed builds for a turn answer only partly do that. The loop over "text" and "messageId" knows in key which of the two failed, yet it throws one sentence that mentions both. The loop over toolCalls throws "toolCalls must hold objects" without saying which element is wrong. The check before it joins a missing key and a value of the wrong type with ||, so both cases end in "toolCalls must be an array". The cause is the same each time: malformed takes only a fixed description, so the place that failed is lost at the throw.

I give malformed a second parameter for the path inside the answer, written after "AssistantTurnResult" with a dot. It defaults to empty, so a call that passes only a description keeps its current text. I could instead write longer literals at each throw, but key and the element index are runtime values, so the string has to be assembled somewhere, and one helper keeps the format uniform. I also considered putting the rejected value itself into the text. I leave it out, because it can hold conversation content and the message probably ends up on screen or in a log.

For the index I use calls.size(). Every element before the bad one has already been appended, so the size of the list equals the zero-based position of the element being checked, and no separate counter is needed. The toolCalls check becomes two checks, first for the missing key and then for the type. A null toolCalls still counts as present and fails the type check, so it throws as it does today. The set of rejected answers and the exception type stay the same, and an empty array still passes.

Take an answer with "messageId": 42 and no text. Today the error reads "AssistantTurnResult: text and messageId must be texts", and with the change it reads "AssistantTurnResult.messageId: expected a text". Take a tool turn whose toolCalls holds an object followed by the string "x". Today that gives "AssistantTurnResult: toolCalls must hold objects", and afterwards it gives "AssistantTurnResult.toolCalls[1]: expected an object". If text and messageId are both wrong, the error names text, because the loop visits it first and throws there.

The chat bloc awaits textTurn, so the new wording can reach it through what(). It probably treats that as opaque text, but I still have to check that no code or test compares the old sentences. A test should pin the message for a bad text and a bad messageId separately, for a bad element at a position other than zero, and for toolCalls being absent as opposed to null. It should also confirm that a null assistantMessage and an empty toolCalls array are still accepted.

@@ -13,9 +13,14 @@
 
 namespace {
 
-JsonFormatError malformed(const char *what)
+// `field` is the path of the offending value inside the answer; empty means the answer itself.
+// The value is left out of the text, since it can hold parts of the conversation.
+JsonFormatError malformed(const char *what, const std::string &field = {})
 {
-    return JsonFormatError(std::string("AssistantTurnResult: ") + what);
+    std::string where = "AssistantTurnResult";
+    if (!field.empty())
+        where += "." + field;
+    return JsonFormatError(where + ": " + what);
 }
 
 } // namespace
@@ -58,7 +63,7 @@
     // absent.
     for (const char *key : {"text", "messageId"}) {
         if (answer.contains(key) && !answer[key].is_null() && !answer[key].is_string())
-            throw malformed("text and messageId must be texts");
+            throw malformed("expected a text", key);
     }
     // The exact text "tool_calls" alone selects the tool branch. A missing, non-text or different
     // status gives the default result: finalText with both optionals unset.
@@ -70,17 +75,21 @@
     result.status = AssistantTurnStatus::toolCalls;
     if (answer.contains("assistantMessage") && !answer["assistantMessage"].is_null()) {
         if (!answer["assistantMessage"].is_object())
-            throw malformed("assistantMessage must be an object");
+            throw malformed("expected an object", "assistantMessage");
         result.assistantMessage = answer["assistantMessage"];
     }
     // Stricter than assistantMessage, which may be absent: a tool turn without this array throws.
     // An empty array passes and gives a set but empty list.
-    if (!answer.contains("toolCalls") || !answer["toolCalls"].is_array())
-        throw malformed("toolCalls must be an array");
+    if (!answer.contains("toolCalls"))
+        throw malformed("missing, expected an array", "toolCalls");
+    if (!answer["toolCalls"].is_array())
+        throw malformed("expected an array", "toolCalls");
     QList<Json> calls;
     for (const Json &call : answer["toolCalls"]) {
+        // Every earlier element was appended, so the size is the index of this one.
         if (!call.is_object())
-            throw malformed("toolCalls must hold objects");
+            throw malformed("expected an object",
+                            "toolCalls[" + std::to_string(calls.size()) + "]");
         calls.append(call);
     }
     result.toolCalls = calls;
